When a soak run fails, the report gives only the first broken rule, with the seed, the virtual time and the number of taps. It does not say what led up to the failure, so the whole run has to be replayed under a debugger. A run that started and then failed should also report its most recent steps and what the screen offered when it stopped. The run should stop in the frame that broke the rule, including when a scene loads twice in a row. The existing reason must still come first, and a seed must keep producing the same taps.

A failing run leaves one sentence in `report_.failure`. `Fail` writes the seed, the virtual time and the reason there, and keeps only the first reason. That is enough to repeat the run, but not to understand it. The reader does not learn which button was pressed last, whether the press slid off, or which scenes loaded just before.

The information already exists and is thrown away. `Tap` knows the press point, the release point, the number of held frames and whether the tap was aimed. `Finger` also records in `LastTouch()` which object was hit and which button took the press. Today `Tap` returns the result of `TapAt` directly, so that touch disappears together with the local `finger`.

I therefore want a short trail of steps, each with the virtual time at which it began. A step is the start of the run, a tap, the beginning of a scene change, a loaded scene, or an expected error line. These are the events the rules are about, so a broken rule can be read against them. Single frames and pauses do not need entries, because the times already show the gaps between steps.

The trail needs a home that lives as long as the run, and `MonkeySoak` declares its members in its header. A file-level static would mix the steps of two soaks in one process. `ErrorLines` is already one object per soak and is defined in this file, so it can own the trail. The two parts differ in threading. `Write` may run on the cloud worker and needs the mutex, whereas the steps are noted only from the thread that runs the frames. I leave the trail outside the lock and say so in a comment.

The trail has to be bounded, since a long run makes many taps. I choose 40 steps. The slowest rule allows 30 virtual seconds without a reachable button. If the app runs at 60 frames per second and a pause plus a tap takes about 50 frames, that is roughly 36 taps, so 40 steps should usually reach back to the start of such a wait. After 45 steps, the first five are gone and the heading reads "last 40 of 45 steps", so the reader knows that something was dropped.

A tap needs two moments. It has to be noted before its frames run, because a scene that it opens must appear after it. What the tap hit is known only once the press has been handled. `Add` therefore returns the step's number, and `Complete` appends the outcome later. The number counts from the start of the run rather than from the front of the deque, so it stays correct when old steps drop off. If the step itself has dropped off, `Complete` does nothing.

This also decides where the text is put together. `Fail` can be called in the middle of a tap, from the frame runner inside `TapAt`, when the outcome has not been stored yet. If `Fail` appended the trail, the tap that caused the failure would be the one without an outcome. So `Fail` keeps writing only the reason, and `Run` adds the trail at the end. It does so on the copy it returns, which leaves the stored reason bare, and a later call could not append a second trail to the first.

There is one flaw that would blur the end of the trail. `OnSceneLoaded` can call `Fail` while the engine is stepping, but `Frame` returns only `CheckFrame() && CheckNewLogLines()`, and neither looks at the recorded failure. Suppose the Question scene loads for the second time in a row in the first frame of a tap held for 8 frames. Under the present code `Frame` returns true if both checks pass, so the tap plays on with the failure already recorded. With `report_.failure.empty()` as a third condition, `Frame` returns false in that same frame. I put it last so that both checks still do their bookkeeping for the frame.

As an example of a step, take an aimed press at (320.4, 700.6), held for 3 frames and released at the same point. Today the report only counts it in `buttonTaps`. In the trail it reads "aimed tap at (320, 701), frames held: 3", followed by the object it landed on and the button that took it. If the release point differs, the step names that too. I round the points to whole pixels because the seed reproduces the exact values, and the text is there to be read.

The steps alone do not explain a run in which nothing could be tapped. For that I add the state at the end: the active scene, whether a change is under way, how many requests wait, and every interactable button. A button that `EventSystem::IsReachable` rejects also gets a cause. Either `Finger::Centre` explains why it has no point, or the text names the button that takes a tap at that centre, or it says that no button does.

This state is read after the loops have ended, possibly because the app itself stopped. The scene changer may then be gone, so I test the pointer from `SceneChanger::Instance()` before using it. None of this runs for a successful run, which still returns an empty `failure`. An app that never booted still returns early with its bare reason, as it has no steps to show.

A seed must keep its meaning. The only change near the draws in `Tap` is that the condition is stored in `aimed` first. It is the same expression with the same short circuit, so `RandomButtonCentre` is still called only when the 0.7 draw succeeds. Nothing in the trail touches `random_`, and the reachability checks run only after the last tap. No rule is added or loosened either.

What a reader of the report notices is that a failure now spans several lines. It still begins with the same text, so a test that looks for an empty string or for the reason keeps working. On a repeated scene load, `frames` can also be lower than before, because the run stops at once.

To pin this down, a test should first check that a passing run still has an empty `failure`. For a failing run, the text should begin with "seed", the tap under way should carry its outcome, and a scene it opened should come after it. A trail that receives 45 steps should keep steps 6 to 45, and completing one of the dropped steps should change nothing.

@@ -5,7 +5,8 @@
  * openings, and CheckAtRest compares those counts with what the app wrote to its databases.
  * Failures go through Fail, which keeps the first reason in the report; that text is what ends the
  * loops. All random choices come from one generator, so the order of draws is part of what a seed
- * means.
+ * means. The trail of the last steps draws nothing from it; Run puts that trail, and what the
+ * screen offered at the end, behind the reason of a failure.
  */
 #include "soak/MonkeySoak.h"
 
@@ -25,6 +26,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -55,6 +58,101 @@
     for (const auto& child : entity->Children()) {
         CollectButtons(child.get(), out);
     }
+}
+
+// The last steps of a run, oldest first, each with the virtual time it began at.
+class Trail {
+public:
+    // Returns the number of the step, counted from the start of the run, so that its outcome can
+    // be added once it is known.
+    long Add(double time, std::string what) {
+        if (steps_.size() == MaxSteps) {
+            steps_.pop_front();
+            ++first_;
+        }
+        steps_.push_back({time, std::move(what)});
+        return first_ + static_cast<long>(steps_.size()) - 1;
+    }
+
+    // A step that has already dropped off the front is passed over.
+    void Complete(long number, const std::string& outcome) {
+        if (number >= first_) {
+            steps_[static_cast<std::size_t>(number - first_)].what += ", " + outcome;
+        }
+    }
+
+    std::string Text() const {
+        std::size_t total = static_cast<std::size_t>(first_) + steps_.size();
+        std::string text =
+            "\nlast " + std::to_string(steps_.size()) + " of " + std::to_string(total) + " steps:";
+        for (const Step& step : steps_) {
+            text += "\n  " + std::to_string(step.time) + " s: " + step.what;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        double time;
+        std::string what;
+    };
+
+    // Enough to reach back, as a rule, over the longest wait with nothing to tap.
+    static constexpr std::size_t MaxSteps = 40;
+
+    long first_ = 0; // the number of the oldest step still kept
+    std::deque<Step> steps_;
+};
+
+// Whole pixels are enough to read; the seed gives the exact point again.
+std::string DescribePoint(Vector2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string DescribeTap(bool aimed, Vector2 press, Vector2 release, int holdFrames) {
+    std::string text = (aimed ? "aimed tap at " : "random tap at ") + DescribePoint(press) +
+                       ", frames held: " + std::to_string(holdFrames);
+    if (!(release == press)) {
+        text += ", let go at " + DescribePoint(release);
+    }
+    return text;
+}
+
+std::string DescribeTouch(const app::Finger::Touch& touch) {
+    return "landed on " + touch.pressed + ", taken by " +
+           (touch.taker.empty() ? std::string("no button") : touch.taker);
+}
+
+// The path of an interactable button and, when a tap would not reach it, what is in the way.
+std::string DescribeButton(engine::Button& button) {
+    std::string text = button.GetEntity().Path();
+    if (engine::EventSystem::IsReachable(button)) {
+        return text + ", in reach";
+    }
+    std::string why;
+    std::optional<Vector2> centre = app::Finger::Centre(button.GetEntity(), why);
+    if (!centre) {
+        return text + ", out of reach: " + why;
+    }
+    engine::Graphic* top = engine::EventSystem::RaycastTop(*centre);
+    engine::Button* taker = top ? engine::EventSystem::HandlerOf(top) : nullptr;
+    return text + ", out of reach: a tap at " + DescribePoint(*centre) + " goes to " +
+           (taker ? taker->GetEntity().Path() : std::string("no button"));
+}
+
+// What the user would have had before them when the run stopped.
+std::string DescribeEnd(const std::string& scene, const std::vector<engine::Button*>& buttons) {
+    std::string text = "\nstopped in scene " + scene;
+    // An app that stopped by itself may have taken its scene changer along.
+    if (auto* changer = framework::SceneChanger::Instance()) {
+        text += changer->IsTransitioning() ? ", changing scene" : ", not changing scene";
+        text += ", requests waiting: " + std::to_string(changer->PendingRequests());
+    }
+    text += buttons.empty() ? ", no interactable button" : ", interactable buttons:";
+    for (engine::Button* button : buttons) {
+        text += "\n  " + DescribeButton(*button);
+    }
+    return text;
 }
 
 // Reads without opening the app's own stores, so the check changes nothing it looks at.
@@ -77,6 +175,7 @@
 } // namespace
 
 // Error lines as they come (the cloud worker logs too), so a check never rereads the whole log.
+// The trail of the run is kept beside them, one for each soak.
 class MonkeySoak::ErrorLines : public engine::LogSink {
 public:
     void Write(engine::LogLevel level, const std::string& message) override {
@@ -92,9 +191,13 @@
         return std::move(lines_);
     }
 
+    // Only for the thread that runs the frames, so the lock does not cover it.
+    Trail& Steps() { return steps_; }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    Trail steps_;
 };
 
 const std::vector<std::string>& MonkeySoak::ExpectedErrors() {
@@ -131,6 +234,7 @@
     // Starting from the scene that boot left active means a reload of it is caught too. Scenes
     // loaded before the handler is connected are not in the counts.
     lastLoaded_ = scenes.GetActiveScene().Name();
+    errors_->Steps().Add(session_.Engine().Time(), "started in scene " + lastLoaded_);
     auto connection =
         scenes.sceneLoaded.Connect([this](engine::Scene scene) { OnSceneLoaded(scene.Name()); });
     // The end is set on the engine's clock, so the length of a run does not depend on how fast the
@@ -161,7 +265,14 @@
     scenes.sceneLoaded.Disconnect(connection);
     report_.exeCount = ReadExeCount();
     report_.outboxResults = CountOutboxResults();
-    return report_;
+    // Added here and not in Fail, which may run in the middle of a tap whose outcome is not in the
+    // trail yet. The stored reason stays bare; only the returned copy carries the account.
+    Report report = report_;
+    if (!report.failure.empty()) {
+        report.failure +=
+            errors_->Steps().Text() + DescribeEnd(scenes.GetActiveScene().Name(), Buttons());
+    }
+    return report;
 }
 
 // Steps the app once and returns whether the run may go on. All stepping during a run passes
@@ -171,7 +282,9 @@
         return Fail("the app stopped (exit code " + std::to_string(session_.App().ExitCode()) + ")");
     }
     ++report_.frames;
-    return CheckFrame() && CheckNewLogLines();
+    // A scene loaded twice is recorded inside the step, where neither check sees it. Asking for
+    // the failure as well stops the run in that frame, so the trail ends where the rule broke.
+    return CheckFrame() && CheckNewLogLines() && report_.failure.empty();
 }
 
 Vector2 MonkeySoak::RandomPoint() {
@@ -212,6 +325,7 @@
 }
 
 void MonkeySoak::OnSceneLoaded(const std::string& scene) {
+    errors_->Steps().Add(session_.Engine().Time(), "scene " + scene + " loaded");
     // Each comparison adds 0 or 1. The counts are raised before the repeat check, so a failing
     // report includes the load that broke the rule.
     report_.titleOpens += scene == Constant::SceneNames::Title;
@@ -249,7 +363,8 @@
     // tap that finds no button lands here and is counted as a random one.
     Vector2 press = RandomPoint();
     // Mostly aimed taps, so the app moves on; the rest land anywhere, blockers included.
-    if (std::bernoulli_distribution(0.7)(random_) && RandomButtonCentre(press)) {
+    bool aimed = std::bernoulli_distribution(0.7)(random_) && RandomButtonCentre(press);
+    if (aimed) {
         ++report_.buttonTaps;
     } else {
         ++report_.taps;
@@ -257,10 +372,15 @@
     // A fifth of the presses slide off before they let go, which must not click.
     Vector2 release = std::bernoulli_distribution(0.2)(random_) ? RandomPoint() : press;
     int holdFrames = std::uniform_int_distribution<int>(1, 8)(random_);
+    // Noted before its frames run, so that a scene it opens comes after it in the trail.
+    Trail& steps = errors_->Steps();
+    long step = steps.Add(session_.Engine().Time(), DescribeTap(aimed, press, release, holdFrames));
     // Every frame of the tap is checked like any other; a broken rule is already in the report.
     app::Finger finger(session_.App(), [this](std::string&) { return Frame(); });
     std::string why;
-    return finger.TapAt(press, why, holdFrames, release);
+    bool completed = finger.TapAt(press, why, holdFrames, release);
+    steps.Complete(step, DescribeTouch(finger.LastTouch()) + (completed ? "" : ", cut short"));
+    return completed;
 }
 
 // Times a transition by sampling once per frame, with -1 meaning that none is running. A
@@ -276,6 +396,7 @@
     }
     if (transitionSince_ < 0.0) {
         transitionSince_ = now;
+        errors_->Steps().Add(now, "change of scene began");
     }
     double length = now - transitionSince_;
     report_.longestTransition = std::max(report_.longestTransition, length);
@@ -296,6 +417,7 @@
         if (!expected) {
             return Fail("error-level log line: " + message);
         }
+        errors_->Steps().Add(session_.Engine().Time(), "expected error line: " + message);
         report_.errorLines.push_back(message);
     }
     return true;
@@ -333,7 +455,7 @@
 
 // Records the first reason only, so later failures cannot cover the cause. It returns false so
 // that checks can end with `return Fail(...)`, and puts in the seed and virtual time needed to
-// find the spot again.
+// find the spot again. Run adds the steps that led there once the loops have ended.
 bool MonkeySoak::Fail(const std::string& why) {
     if (report_.failure.empty()) {
         report_.failure = "seed " + std::to_string(seed_) + ", at " +
